When a region's filter is off, the SFZ writer still puts out the filter LFO and the filter envelope if their depths are not 0, both in the first version's opcodes and as numbered generators. These two only move a cutoff, and such a region has none, so the opcodes do nothing and mislead anyone who reads or edits the file. Resonance is already left out in that case. Please leave the filter LFO and filter envelope out as well while the filter is off. Output for regions with a filter, and the other LFOs and envelopes, should stay as they are.

The writer decides how to say an LFO or envelope in wayOf, which returns Absent, Plain or Numbered for a row of kCarriers. The only test for Absent today is isInUse, and that function asks whether one of the carrier's depths is not 0. It is a question about the depth slots alone, so the state of the filter plays no part in the answer.

For most rows that is the right question. A pitch LFO with a depth is heard, and so is a volume LFO. The rows with the prefixes fillfo_ and fileg_ are different, because their only target is the cutoff. With the filter off there is no cutoff to move, yet a nonzero depth still makes wayOf answer Plain or Numbered. The comment in putArticulation says that resonance is written only with a filter, so the writer already follows this principle for one filter setting and misses it for these two carriers.

Take a block with filter type Off, a filter LFO depth of 12, a first group slot of 0 and the second version as the dialect. Under the present lines isInUse is true and isPlain is true, so wayOf gives Plain and putCarrier goes on to write the depth. With the filter check in front, wayOf gives Absent and putCarrier writes nothing. If the same block has the filter type LowPass2, the check does not apply, and the result is Plain before and after.

The envelope shows the other branch. With the filter off, a depth that is not 0 and a shape that isSixStage rejects, the second version gets Numbered today, and putCarrier hands the row to putEnvelope. The first version gets Plain for the same block. Both become Absent, because the new check comes before the dialect is looked at.

I want the decision in wayOf rather than in putCarrier. A guard in putCarrier alone would stop the depths and the envelope times, but the comment there says that the other slots of a plain carrier come from putDirectRows. Those would still appear, for instance as a filter LFO frequency without a depth. The code that hides slots from the direct rows should take its answer from wayOf too, so a single Absent keeps both paths consistent. Resetting the filter slots on the working copy in putArticulation would be another way, but it relies on which slots the filter group covers, while the check in wayOf relies only on the filter type.

Which carriers need a filter is a property of the row, so I record it in CarrierRow next to the prefix and give every row an explicit value. Comparing the prefix with "fil" would be shorter, but it would hide a rule about sound in a piece of spelling. The combined question goes into a small function, isHeard, which asks for the filter first and then falls back to isInUse. The volume envelope has Carrier::None, for which isInUse is always true, and its row does not need a filter, so it is still always written.

The visible effect is limited to regions whose filter is off and whose filter LFO or filter envelope has a depth: their opcodes disappear from the file. filterTypeOf also returns Off for numbers that are no filter type, so such a block is treated the same way. The block itself is not modified, since putArticulation works on a copy of its values. Reading is not affected, because wayOf belongs to the writer.

A test should write a block with the filter off and depths on both carriers, in both dialects, and check that no line starts with fillfo_ or fileg_. It should also cover the numbered form in the second version, with an envelope that isSixStage rejects and an LFO whose first group slot is not 0. The counterpart sets a filter type and expects the same lines as before. One more case with a pitch LFO and the filter off would pin down that the other carriers do not depend on the filter.

@@ -5,6 +5,7 @@
  * putNumber a check that a written number reads back to the same float. articulationOf runs the
  * apply steps in order over a copy of opcodes.slots. putArticulation writes the reversed rules,
  * then direct rows for slots that no rule or carrier claims, then carriers, equaliser and sends.
+ * While the filter is off, its LFO and its envelope are left out like the filter's own opcodes.
  */
 #include "formats/sfz/sfz_articulation.h"
 
@@ -269,19 +270,32 @@
   Carrier carrier;
   SlotGroup group;
   std::string_view prefix;
+  bool needsFilter;  // The cutoff is all that it moves.
 
   Slot first() const { return slotsOf(group).first; }
   bool isEnvelope() const { return prefix.ends_with("eg_"); }
 };
 constexpr CarrierRow kCarriers[] = {
-    {Carrier::PLfo, SlotGroup::PLfo, "pitchlfo_"},   {Carrier::VLfo, SlotGroup::VLfo, "amplfo_"},
-    {Carrier::FLfo, SlotGroup::FLfo, "fillfo_"},     {Carrier::PEnv, SlotGroup::PEnvelope, "pitcheg_"},
-    {Carrier::FEnv, SlotGroup::FEnvelope, "fileg_"}, {Carrier::None, SlotGroup::VEnvelope, "ampeg_"}};
-
-// In the first version every carrier in use is Plain. Otherwise an envelope is Plain when it has
-// the six-stage shape, and an LFO when the first slot of its group is 0.
+    {Carrier::PLfo, SlotGroup::PLfo, "pitchlfo_", false},
+    {Carrier::VLfo, SlotGroup::VLfo, "amplfo_", false},
+    {Carrier::FLfo, SlotGroup::FLfo, "fillfo_", true},
+    {Carrier::PEnv, SlotGroup::PEnvelope, "pitcheg_", false},
+    {Carrier::FEnv, SlotGroup::FEnvelope, "fileg_", true},
+    {Carrier::None, SlotGroup::VEnvelope, "ampeg_", false},
+};
+
+// A depth alone is not enough for a carrier that moves the cutoff: without a filter there is no
+// cutoff, whatever the depth slots hold.
+bool isHeard(const SlotValues& values, const CarrierRow& row) {
+  if (row.needsFilter && filterTypeOf(values) == FilterType::Off) return false;
+  return isInUse(values, row.carrier);
+}
+
+// A carrier that is not heard is Absent. In the first version every other one is Plain. In the
+// second an envelope is Plain when it has the six-stage shape, and an LFO when the first slot of
+// its group is 0.
 Way wayOf(const SlotValues& values, const CarrierRow& row, bool version2) {
-  if (!isInUse(values, row.carrier)) return Way::Absent;
+  if (!isHeard(values, row)) return Way::Absent;
   const bool isPlain = row.isEnvelope() ? isSixStage(values, row.first()) : values[row.first()] == 0;
   return isPlain || !version2 ? Way::Plain : Way::Numbered;
 }
@@ -316,7 +330,8 @@
 }
 
 // Plain carriers write only velocity depths and envelope times here; their other slots come from
-// putDirectRows.
+// putDirectRows. Absent ones write nothing here, even where a depth is set, and indirectSlots keeps
+// their groups from putDirectRows.
 void putCarrier(const SlotValues& values, const CarrierRow& row, MidiRange keys, OpcodeLines& out) {
   const Way way = wayOf(values, row, out.isVersion2());
   if (way == Way::Numbered)
@@ -384,7 +399,8 @@
 void putArticulation(const ArticulationBlock& block, const RegionFacts& facts, const EffectChannels& channels,
                      OpcodeLines& out) {
   // The X-LFO moves first, so every later step of the first version sees it as the pitch LFO.
-  // Resonance is written only with a filter.
+  // Resonance is written only with a filter, and so are the filter's LFO and envelope, which wayOf
+  // calls Absent without one.
   SlotValues values = valuesOf(block);
   if (!out.isVersion2()) moveXLfo(values);
   undoTuning(values, facts.tuneCents, out);
